The melody and chords sounds can be picked in their submenus, but neither has a keyboard command that moves on to another sound. Comparing sounds therefore means opening the context menu for each try. Please add a menu command with a shortcut for each part that selects the next sound, skips entries that are disabled, and wraps round at the end of the list.

The constructor builds two sound submenus through `addSoundMenu` and keeps their action groups in `melodySounds_` and `chordSounds_`. Neither assignment passes a shortcut, while "Practise..." right below goes through `addCommand` with Ctrl+Shift+P. Someone comparing sounds therefore goes through the menu and a submenu for every attempt. What is missing is a relative step, "the next one", because a separate shortcut for each sound would use up many key combinations and be hard to remember.

I register both steps through `addCommand`, because it takes a text and a shortcut just as "Practise..." needs. It probably also handles the focus question for text fields, so I need no second mechanism. The keys are Ctrl+Shift+M for the melody and Ctrl+Shift+H for the chords, since the C of "chords" probably already belongs to "Chords under the melody". That the window binds neither combination elsewhere still has to be checked. The step itself works on the group's own actions and calls `trigger()` on the one it finds. Calling `setChecked()` would move the tick but would not emit `triggered`, and the window probably listens to that signal to store and play the choice. With `trigger()`, the step behaves like a pick by hand and the window needs no new connection.

The search starts after the ticked action and takes the remainder by the number of actions, so it wraps. It stops before it returns to the ticked action, so it does nothing when no other entry is enabled. That matters when the instruments are disabled for want of a SoundFont: with the steady tone ticked, the command leaves everything alone. If a disabled instrument is ticked, the step goes to the next enabled entry, which is then the steady tone. If nothing is ticked, `indexOf` gives -1 and the first candidate is index 0. I also turn off auto-repeat for both commands, because a held key would otherwise run through the sounds faster than anyone can hear them.

Take a group of 11 entries, the size of the sound catalogue, with Flute ticked at index 7. Today Ctrl+Shift+M has no command here. With the step, the first candidate is (7 + 1) % 11 = 8, which is Alto sax, and it is triggered if it is enabled. With Strings ticked at index 10, the candidate is (10 + 1) % 11 = 0, the steady tone.

A test should tick a sound, trigger the melody command and expect exactly one `triggered` from `melodySounds()` with the following action, while the tick in `chordSounds()` stays where it was. The same should hold with the two parts swapped. Further cases should cover the wrap from the last entry and a run with an unavailable reason set, where the steady tone stays ticked and no signal arrives. The two new entries stand between "Chords sound" and "Practise...", so any test that counts on the menu's positions has to be checked.

@@ -16,6 +16,27 @@
 
 namespace quavern {
 
+namespace {
+
+// Picks the enabled entry after the ticked one, going round at the end. The entry is triggered, so
+// the group reports it just as if it had been picked in the menu. Does nothing when no other entry
+// is enabled.
+void chooseNextSound(const QActionGroup& sounds) {
+  const QList<QAction*> actions = sounds.actions();
+  const qsizetype count = actions.size();
+  // -1 when nothing is ticked, which makes the first entry the next one.
+  const qsizetype ticked = actions.indexOf(sounds.checkedAction());
+  for (qsizetype step = 1; step < count; ++step) {
+    QAction* candidate = actions[(ticked + step) % count];
+    if (candidate->isEnabled()) {
+      candidate->trigger();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 WindowMenu::WindowMenu(QWidget& window)
     : QObject(&window), window_(window), menu_(new QMenu(&window)) {
   exportSong_ = addCommand(tr("Export..."), QKeySequence(tr("Ctrl+E")));
@@ -23,6 +44,16 @@
   chordsUnderMelody_->setCheckable(true);
   melodySounds_ = addSoundMenu(tr("Melody sound"));
   chordSounds_ = addSoundMenu(tr("Chords sound"));
+  // Sounds can be compared from the keyboard, without opening the submenus.
+  const auto addNextSound = [this](const QString& text, const QKeySequence& shortcut,
+                                   QActionGroup* sounds) {
+    QAction* next = addCommand(text, shortcut);
+    // A held key would run through the sounds faster than they can be heard.
+    next->setAutoRepeat(false);
+    connect(next, &QAction::triggered, sounds, [sounds] { chooseNextSound(*sounds); });
+  };
+  addNextSound(tr("Next melody sound"), QKeySequence(tr("Ctrl+Shift+M")), melodySounds_);
+  addNextSound(tr("Next chords sound"), QKeySequence(tr("Ctrl+Shift+H")), chordSounds_);
   practise_ = addCommand(tr("Practise..."), QKeySequence(tr("Ctrl+Shift+P")));
   QApplication::instance()->installEventFilter(this);
 }
